A Bezier move that is given a speed but no duration runs faster than asked. Its time comes from the straight distance between start and end, so a curve that swings wide covers more ground in the same time, and a curve that ends where it began finishes at once without travelling. The time should follow from the length of the path itself, so that the average speed matches the requested one. The speed worked out for a move without one should use the same length. Moves with a given duration must keep their timing.

The weakness sits in takeStartState. It measures length as distanceBetween(p0, end), and the comment above that line admits that the control points are left out. When only a speed is given, duration becomes length / speed, and remaining starts from that duration. The target still travels along the curve, so the distance used for the time is not the distance covered, and the difference grows with how far the control points pull the curve aside.

Take a quadratic move from (0, 0, 0) to (100, 0, 0) with the control point (50, 50, 0) and a speed of 20. Today length is 100 and duration is 5 s. The curve is really about 114.8 long, so the average pace is nearly 23 instead of 20. With the length taken along the curve, duration becomes about 5.74 s and the average pace is the 20 that was asked for.

The closed curve is the sharper case. Suppose the quadratic starts and ends at (0, 0, 0), again with the control point (50, 50, 0) and a speed of 20. Today length is 0, so duration and remaining are 0, and the bot finishes before it ever advances. The path actually goes out to (25, 25, 0) and back, which is about 70.7 in total. Under the new measure the move lasts about 3.54 s, so the excursion happens instead of vanishing.

I want one measurement that serves both kinds of curve. takeStartState belongs to the shared base class, and pointAt already gives a point for any parameter in either kind, so I can measure by sampling it. A closed formula exists for a quadratic but not a comparably simple one for a cubic, and using it would need a separate path per kind. Sampling through pointAt also guarantees that the measured curve is the one that advance follows.

The simplest sampling is a fixed number of chords, but that number is either wasteful for a gentle curve or coarse around a sharp turn. I prefer to halve a piece until it looks straight. A piece passes when the path over its middle point is at most a thousandth longer than its direct chord, and the result is then the longer of these two measures. A gentle curve stops early, and the extra points go where the curve bends.

The straightness test alone can be fooled. A cubic from (0, 0, 0) to (100, 0, 0) with control points (50, 100, 0) and (50, -100, 0) has its middle exactly at (50, 0, 0). Both the chord and the path over the middle are then 100, although the curve swings almost 29 to each side. I therefore require at least four halvings before a piece may pass, which splits such an S well away from its symmetric crossing.

There has to be an upper limit as well. Where a curve turns back on itself, the piece around the turning point can look bent at every scale, because its chord stays short while the path over the middle does not. Ten halvings bound the recursion to 1024 smallest pieces in the worst case. What is lost there is at most a small part of a very short piece, which does not matter for the duration of an animation.

A curve whose points all coincide still measures 0. Both distances are then 0, so each piece passes as soon as the minimum number of halvings is reached, and duration becomes 0 as it does now. The existing remark about having no length at a speed therefore remains true, but it now applies to a curve that stays on p0 and no longer to one that merely returns there. The comment on that branch has to say so.

The rules for missing values stay as they are. With neither value given, duration is still 1 and speed is still the length. With a duration alone, duration is untouched and speed is still length / duration. In both of these cases the number stored in speed grows for a bent curve, because it now describes the real average. Code that reads this public field will notice the difference, while the time of the move is the same. If both values are given, no branch changes either of them.

The timing of the measurement needs care. pointAt depends on the start, and p0 is read from the target just above the measurement, so the order in takeStartState is already right. But startUnlessDelayed can run takeStartState at once, during construction, and this now leads to a virtual call. Both concrete constructors make that call in their own body, after the control points are initialised, so the call reaches the pointAt of the concrete class. Moving startUnlessDelayed into the base constructor would break this, so I record the constraint in both constructors.

I keep the progress in advance as it is, with t growing by delta / duration. Equal steps of t do not cover equal distances on a bent curve, so a single frame can be faster or slower than speed. An even pace would mean mapping distance back to t, and it would also shift the intermediate positions of moves that are timed by duration. The promise is the average speed over the whole curve, and the comment in advance should state that limit plainly.

The game uses the quadratic move for a bonus effect, with a control point that is offset by a deflection, and the cubic move in its rules. If either of them passes a speed without a duration, it will take longer than before by the ratio of curve length to straight distance. That is the intended correction, but the values they pass still have to be checked, because other stages may have been tuned to the shorter time.

A test should pin the quadratic from the first example at about 5.74 s, with a small tolerance because the length is approximate. It should also cover the closed curve at about 3.54 s, the S-shaped cubic with a duration clearly above 100 / speed, and a straight curve with its control point at (50, 0, 0), which must stay at 5 s within rounding. A curve with all points equal should still get a duration of 0. Finally, a move with a duration of 10 and no speed should keep that 10 exactly while its speed reflects the curve.

@@ -1,9 +1,10 @@
 /*
  * Moves a transform along a quadratic or cubic curve by adding, each frame, the difference between
  * two curve points. The start point and whichever of duration and speed is missing are settled in
- * takeStartState, because the distance is known only then. After that step counts the time down,
- * advance moves the target, and finishNow closes the run. The two kinds supply their own pointAt
- * and differ in landsOnEnd, which decides when the time is counted.
+ * takeStartState, because the curve has no length before its start is known. That length is taken
+ * along the curve, so a speed given alone is the average pace over the whole way. After that step
+ * counts the time down, advance moves the target, and finishNow closes the run. The two kinds supply
+ * their own pointAt and differ in landsOnEnd, which decides when the time is counted.
  */
 #include "engine/scene/bots/bot_curve.h"
 
@@ -13,6 +14,47 @@
 #include "engine/scene/bots/position.h"
 
 namespace ZOR {
+
+namespace {
+
+// How often measuring halves a piece of the curve before it may pass for straight. The first middles
+// can mislead: an S crosses its own chord there, so the way over the middle is no longer than the
+// chord although the curve swings out on both sides.
+constexpr int kLeastHalvings = 4;
+
+// Where the halving stops in any case. Around a point where the curve turns back a piece may never
+// look straight; this bounds the work to 1024 smallest pieces.
+constexpr int kMostHalvings = 10;
+
+// A piece passes for straight when the way over its middle is longer than its chord by at most this
+// share of the chord.
+constexpr float kStraightShare = 0.001f;
+
+// The length of the curve between the parameters t0 and t1, whose points are from and to. pointAt
+// gives the point at a parameter; halvings counts how often the whole curve was halved to get here.
+template <typename PointAt>
+float pieceLength(const PointAt& pointAt, float t0, const ZS_VECTOR3& from, float t1, const ZS_VECTOR3& to,
+                  int halvings)
+{
+    const float middleT = 0.5f * (t0 + t1);
+    const ZS_VECTOR3 middle = pointAt(middleT);
+    const float chord = distanceBetween(from, to);
+    const float overMiddle = distanceBetween(from, middle) + distanceBetween(middle, to);
+    const bool straight = halvings >= kLeastHalvings && overMiddle <= chord * (1.0f + kStraightShare);
+    if (straight || halvings >= kMostHalvings)
+        return overMiddle;
+    return pieceLength(pointAt, t0, from, middleT, middle, halvings + 1) +
+           pieceLength(pointAt, middleT, middle, t1, to, halvings + 1);
+}
+
+// The length of the whole curve, from t = 0 to t = 1.
+template <typename PointAt>
+float curveLength(const PointAt& pointAt)
+{
+    return pieceLength(pointAt, 0.0f, pointAt(0.0f), 1.0f, pointAt(1.0f), 0);
+}
+
+}  // namespace
 
 ZS_VECTOR3 quadBezierPoint(const ZS_VECTOR3& p0, const ZS_VECTOR3& p1, const ZS_VECTOR3& p2, float t)
 {
@@ -38,17 +80,19 @@
 {
     if (target)
         p0 = positionOf(*target);
-    // This measures from p0 to the end and leaves the control points out. A length of 100 with a
-    // speed of 20 lasts 5 s; with neither value given the move lasts 1 s, and with both given the
-    // duration decides.
-    const float length = distanceBetween(p0, end);
+    // This measures along the curve, which needs p0. A straight way of 100 with a speed of 20 lasts
+    // 5 s; bent by its control points to a length of 115 it lasts 5.75 s. With neither value given
+    // the move lasts 1 s, and with both given the duration decides.
+    const float length = curveLength([this](float at) { return pointAt(at); });
     if (duration != 0.0f && speed == 0.0f) {
         speed = length / duration;
     } else if (duration == 0.0f && speed == 0.0f) {
         duration = 1.0f;
         speed = length;
     } else if (duration == 0.0f) {
-        duration = length / speed;  // no length at a speed: no time, so done at once
+        // A curve that stays on p0 has no length: no time, so done at once. One that leaves p0 and
+        // ends there again takes the time of its round trip.
+        duration = length / speed;
     }
     remaining = duration;
     t = 0.0f;
@@ -57,7 +101,9 @@
 void ZC_BOT_MOVE_CURVE::advance(float delta)
 {
     // The division needs a duration above zero, which step ensures: remaining starts as the
-    // duration, and at zero the bot finishes before it gets here.
+    // duration, and at zero the bot finishes before it gets here. Equal steps of t cover unequal
+    // stretches of a bent curve, so a single frame may be faster or slower than speed, which is the
+    // average.
     const float next = t + delta / duration;
     if (target) {
         const ZS_VECTOR3 from = pointAt(t), to = pointAt(next);
@@ -100,6 +146,8 @@
       control1{c1x, c1y, c1z},
       control2{c2x, c2y, c2z}
 {
+    // Without a delay this measures the curve at once, through pointAt. It has to stand here and not
+    // in the base constructor: only now are the control points set and is pointAt this class's own.
     startUnlessDelayed();
 }
 
@@ -115,6 +163,7 @@
     : ZC_BOT_MOVE_CURVE("bot_move_quadbezier", target, {endX, endY, endZ}, duration, speed, startDelay),
       control{cx, cy, cz}
 {
+    // As in the cubic, this may measure the curve at once and needs control and pointAt for it.
     startUnlessDelayed();
 }
 
